Scaling a time by a speed multiplier is barely covered by the RationalTime tests. The only scaling check is that dividing 1/INT64_MAX by 2 stops the process, so a wrong result from an ordinary division or multiplication would go unnoticed. Please cover successful scaling in both directions: the resulting value and timescale, undoing one scaling with the opposite one, scaling a sum against its parts, rounding only on conversion, and passing scaled times to MediaTime. Also cover the value overflowing and divisors below 1. Existing checks must stay as strict as they are.

The summary at the top of this test file lists what is checked: addition and subtraction, conversion to another timescale, conversion to and from MediaTime, and arithmetic faults. Scaling by a speed multiplier is absent from it, and that matches the tests. The one scaling call is the death test that divides 1/kMax by 2 and expects "scaled timescale overflows". It proves that an overflow is caught, but it says nothing about what a successful division returns, and multipliedBy is not called at all.

The contract itself is short and precise. RationalTime documents dividedBy as returning (value, timescale * m) and multipliedBy as returning (value * m, timescale), and the class promises never to reduce. Because the expected terms follow directly from those formulas, I can write a table of inputs and exact results without guessing about the implementation.

Take RT(2, 4) divided by 2. The documented result is 2/8. If dividedBy reduced its result to 1/4, the present tests would still pass, because the overflow case does not look at a returned value. A comparison with == would not notice either, since 1/4 and 2/8 are the same instant. The new table passes each result to expectSameRepresentation, so 1/4 would fail on both the value and the timescale.

Multiplication has the same weakness. RT(2, 4) multiplied by 2 must give 4/4, and a result of 1/1 would be an equal instant in the wrong form. The table therefore holds both directions for the same inputs: a positive fraction, a multiplier of 1, a negative time and a zero over 90000. The zero rows matter because 0/90000 divided by 4 has to become 0/360000, and a shortcut that returned 0/1 would break the documented form.

The upper edge deserves a row in each direction. kMax is 2^63 - 1, which is divisible by 7, so kMax / 7 multiplied by 7 lands exactly on kMax. An overflow check that is off by one and rejects the largest representable term would stop the process there. The matching fault cases use 8 instead of 7, so the last accepted multiplier and the first rejected one sit next to each other for both terms.

Besides single results, I want the relations that callers of a speed multiplier probably depend on. Multiplying by m and then dividing by m must restore the instant, and so must the opposite order. The representation does not come back: 1/3 multiplied and then divided by 2 is 2/6. This is why those checks compare instants and not terms. Asserting the original terms would contradict the rule that nothing is reduced.

The second relation is that scaling a sum equals summing the scaled parts. With a = 1001/30000 and b = 1/90000, the sum is 3004/90000, and dividing it by 3 gives 3004/270000. Dividing first gives 1001/90000 and 1/270000, which add up to 3004/270000 as well. If either route lost a fraction of a tick, a span split in two would no longer have the same scaled length as the whole, and this check would show it.

Rounding needs its own test, because the class says that convertedToTimescale is the only place where it happens. One tick of 1/90000 divided by 2 is 1/180000, and two of those halves add back to exactly one tick. If each half is converted to 90000 first, 0.5 rounds away from zero to 1, and the two halves add up to 2 ticks. The test states both outcomes, so it documents why conversion belongs after the arithmetic. A negative half tick, which converts to -1, covers the other sign.

The instant checks need equality, both strict comparisons and the hash. The loop in the equal-instants test already performs exactly those four expectations on each pair. I could copy them into the new tests, but two copies would drift apart. Moving them into a function beside expectSameRepresentation gives the file one helper for the representation and one for the instant. The loop calls it with the same a and b, so each of its expectations remains, and the failure text still prints both times for the equality check.

MediaTime is where a divided time can run into a limit, since its timescale is 32 bits wide and division makes the timescale grow. 1200/600 multiplied by 3 should leave as 3600/600, and divided by 2 it should leave as 1200/1200. For the large side I reuse the time the test already holds in big: 3/2^30 divided by 4 is 3/2^32, so its MediaTime must equal big, which has the timescale 2147483647 and the value 1. This reaches the rescaling through a division instead of through a literal.

For the faults, the text "scaled timescale overflows" is already pinned for dividedBy, so the new boundary case with kMax / 7 and a divisor of 8 can expect it too. The class documentation promises that an overflowing value, a zero divisor and a result timescale below 1 stop the process, but it gives no wording for them. I use an empty pattern there, which accepts any message and still fails if the call returns. Guessing a text would tie the tests to something I have not confirmed, and the exact wording can be pinned later once it is checked against the implementation.

I leave out multiplication by zero and by a negative number. The formula suggests plain results for them, but a speed multiplier is probably positive, and the documentation does not say whether such multipliers are meant to be accepted. Fixing an answer in a test would settle a design question that belongs to the class. Division by 0 and by -2 is different, because both would leave a timescale below 1 and the documentation calls that fatal.

The summary comment has to change along with the tests. It should mention scaling, and its last sentence says that every arithmetic fault stops the process with a given message, which is no longer accurate once some cases accept any text. No header is needed beyond those the file already includes: the hash, the streams and the comparison macros are all in use today, and the new cases rely only on public members of RationalTime and MediaTime.

@@ -3,8 +3,9 @@
  * compares, orders and hashes by the instant rather than by its representation. Addition and
  * subtraction are checked to land on the least common timescale without reducing, and conversion
  * to another timescale to round half away from zero. Conversion to and from MediaTime is checked
- * to keep timescales within 32 bits. Arithmetic faults are death tests that expect the process to
- * stop with a given message.
+ * to keep timescales within 32 bits. Scaling by a speed multiplier is checked to change one term
+ * only and to stay exact until a conversion. Arithmetic faults are death tests that expect the
+ * process to stop, with a given message where the test names one.
  */
 #include "model/RationalTime.h"
 
@@ -28,6 +29,15 @@
 void expectSameRepresentation(RT actual, std::int64_t value, std::int64_t timescale) {
   EXPECT_EQ(actual.value(), value) << actual.toString();
   EXPECT_EQ(actual.timescale(), timescale) << actual.toString();
+}
+
+// Checks that two times are one instant for equality, ordering and hashing alike, whatever their
+// terms are; use it where the representation is allowed to differ.
+void expectSameInstant(RT a, RT b) {
+  EXPECT_EQ(a, b) << a.toString() << " vs " << b.toString();
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+  EXPECT_EQ(std::hash<RT>{}(a), std::hash<RT>{}(b)) << a.toString();
 }
 
 // Each pair names one instant in two forms, for example kMax/kMax and 1/1 are both one second, and
@@ -43,12 +53,7 @@
       {{k2p62, 90000}, {k2p62 / 2, 45000}},
       {{kMax, kMax}, {1, 1}},
   };
-  for (const auto& c : equal) {
-    EXPECT_EQ(c.a, c.b) << c.a.toString() << " vs " << c.b.toString();
-    EXPECT_FALSE(c.a < c.b);
-    EXPECT_FALSE(c.a > c.b);
-    EXPECT_EQ(std::hash<RT>{}(c.a), std::hash<RT>{}(c.b)) << c.a.toString();
-  }
+  for (const auto& c : equal) expectSameInstant(c.a, c.b);
   // 1/2, 2/4 and 3/6 are one instant and 1/3 another, so the set must hold exactly two elements.
   std::unordered_set<RT> set{RT{1, 2}, RT{2, 4}, RT{3, 6}, RT{1, 3}};
   EXPECT_EQ(set.size(), 2u);
@@ -94,6 +99,57 @@
       {{k2p62, 1}, {k2p62 - 1, 1}, true, kMax, 1},
   };
   for (const auto& c : cases) expectSameRepresentation(c.add ? c.a + c.b : c.a - c.b, c.value, c.timescale);
+}
+
+// Multiplying changes only the value and dividing only the timescale: 2/4 times 2 is 4/4, not 1/1,
+// and 2/4 divided by 2 is 2/8, not 1/4. kMax is divisible by 7, so the last row lands exactly on
+// the largest term that fits.
+TEST(RationalTime, ScalingChangesOneTermAndNeverReduces) {
+  const struct {
+    RT from;
+    std::int64_t m;
+    bool multiply;
+    std::int64_t value, timescale;
+  } cases[] = {
+      {{2, 4}, 2, true, 4, 4},                 {{2, 4}, 2, false, 2, 8},
+      {{45000, 90000}, 1, true, 45000, 90000}, {{45000, 90000}, 1, false, 45000, 90000},
+      {{-3, 4}, 2, true, -6, 4},               {{-3, 4}, 2, false, -3, 8},
+      {{0, 90000}, 4, true, 0, 90000},         {{0, 90000}, 4, false, 0, 360000},
+      {{kMax / 7, 1}, 7, true, kMax, 1},       {{1, kMax / 7}, 7, false, 1, kMax},
+  };
+  for (const auto& c : cases) {
+    expectSameRepresentation(c.multiply ? c.from.multipliedBy(c.m) : c.from.dividedBy(c.m), c.value, c.timescale);
+  }
+}
+
+// Opposite scalings restore the instant but not the terms: 1/3 times 2 divided by 2 is 2/6. Scaling
+// a sum must equal summing the scaled parts, for example 3004/270000 both ways for a divisor of 3.
+TEST(RationalTime, ScalingIsReversibleAndDistributesOverAddition) {
+  const std::int64_t multipliers[] = {1, 2, 3, 8};
+  const RT times[] = {{1, 3}, {-7, 5}, {0, 90000}, {45000, 90000}, {1001, 30000}};
+  const RT a{1001, 30000};
+  const RT b{1, 90000};
+  for (const std::int64_t m : multipliers) {
+    for (const RT t : times) {
+      expectSameInstant(t.multipliedBy(m).dividedBy(m), t);
+      expectSameInstant(t.dividedBy(m).multipliedBy(m), t);
+    }
+    expectSameInstant((a + b).dividedBy(m), a.dividedBy(m) + b.dividedBy(m));
+    expectSameInstant((a + b).multipliedBy(m), a.multipliedBy(m) + b.multipliedBy(m));
+  }
+}
+
+// Half a tick is kept exactly, so two halves make one tick again. Converting each half first rounds
+// 0.5 to 1, and the two then add up to 2 ticks.
+TEST(RationalTime, DivisionStaysExactUntilConverted) {
+  const RT tick{1, 90000};
+  const RT half = tick.dividedBy(2);
+  EXPECT_LT(half, tick);
+  expectSameInstant(half + half, tick);
+  const RT rounded = half.convertedToTimescale(90000);
+  expectSameRepresentation(rounded, 1, 90000);
+  expectSameRepresentation(rounded + rounded, 2, 90000);
+  expectSameRepresentation(RT(-1, 90000).dividedBy(2).convertedToTimescale(90000), -1, 90000);
 }
 
 // Worked cases: 1/3 at 2 is 0.67 tick, giving 1; 1/4 at 2 is 0.5, giving 1 and -1 for the
@@ -122,6 +178,12 @@
   EXPECT_EQ(big.timescale, 2147483647);
   EXPECT_EQ(big.value, 1);  // 1.4999999997 ticks rounds to 1
   EXPECT_TRUE(big.valid);
+  // Scaled times keep their terms while the timescale fits in 32 bits.
+  const RT two = RT::fromMediaTime({1200, 600, true});
+  EXPECT_EQ(two.multipliedBy(3).toMediaTime(), (MediaTime{3600, 600, true}));
+  EXPECT_EQ(two.dividedBy(2).toMediaTime(), (MediaTime{1200, 1200, true}));
+  // Dividing 3 / 2^30 s by 4 gives the 3 / 2^32 s above, so it is rescaled in the same way.
+  EXPECT_EQ(RT(3, 1073741824).dividedBy(4).toMediaTime(), big);
 }
 
 using RationalTimeDeathTest = ::testing::Test;
@@ -137,6 +199,13 @@
   EXPECT_DEATH((void)(RT(-kMax, 1) - RT(2, 1)), "subtraction overflows");
   EXPECT_DEATH((void)RT(kMax, 2).convertedToTimescale(3), "conversion overflows");
   EXPECT_DEATH((void)RT(1, kMax).dividedBy(2), "scaled timescale overflows");
+  // kMax / 7 times 7 still fits, so 8 is the first multiplier that must fail.
+  EXPECT_DEATH((void)RT(1, kMax / 7).dividedBy(8), "scaled timescale overflows");
+  // An empty pattern accepts any message: these check only that the process stops.
+  EXPECT_DEATH((void)RT(kMax / 7, 1).multipliedBy(8), "");
+  EXPECT_DEATH((void)RT(-kMax, 1).multipliedBy(2), "");
+  EXPECT_DEATH((void)RT(1, 2).dividedBy(0), "");
+  EXPECT_DEATH((void)RT(1, 2).dividedBy(-2), "");
   EXPECT_DEATH((void)RT::fromMediaTime({1, 600, false}), "non-numeric media time");
   EXPECT_DEATH((void)std::hash<RT>{}(RT(std::numeric_limits<std::int64_t>::min(), 1)), "INT64_MIN");
 }
